The baseline program prints "loaded" even when its page could not be loaded, because WebKit reports a failed load as finished too. A mistyped URL or a server that is not running then gives start-up and idle figures for an error page, and nothing shows that they are worthless. If the web process dies, the program says nothing at all.

In both cases, for the first view and the second, the program should say on stderr what went wrong and exit with a non-zero status. A load that is merely cancelled should not count as a failure.

The program exists to supply a number that the desktop program is compared with, and whatever drives it relies on the "loaded" line to know when the page is there. `on_load_changed` prints that line whenever the event is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event means that the load is over, not that it succeeded: after an error the view emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`. Neither view has a handler for "load-failed", so WebKit shows its stock error page and the program announces it as loaded.

Take `file:///missing.html` as the only URL, with no such file. At present stdout gets "loaded", the window shows an error page, and the program keeps running as if all were well. With the handler in place, stdout gets no "loaded" for that load. Stderr gets a line that starts with "failed: file:///missing.html: " and ends with WebKit's own message, and the process exits with status 1. If the same URL is given for the second view, the line starts with "failed second: ", which matches the way "loaded second" is told apart from "loaded".

The second hole is the web process. If it crashes or is stopped for using too much memory, WebKit emits "web-process-terminated", which nothing here listens to either. If that happens during the load, whoever waits for "loaded" probably waits until some timeout of their own. If it happens later, the idle cost is measured for a window without a live page. I treat it like a failed load, at whatever moment it comes, and name the reason: a crash gives "failed: web process: crashed".

I considered setting a status and calling `gtk_main_quit`, which the "destroy" handler already uses. It does not fit well here. The handler would return into WebKit, which would go on to emit the finished event, so `on_load_changed` would need a flag to keep quiet. `gtk_main_quit` also has no effect unless `gtk_main` is already running, whereas both loads are requested before that. Calling `std::exit(1)` in the handler avoids both problems: the finished event is not reached, and the order of set-up does not matter. It needs `<cstdlib>`.

Not every "load-failed" is a failure, though. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED`, probably most often here when a page navigates elsewhere before it has finished loading. Ending the program then would break a URL that works today, so the handler returns `FALSE` for that error and what follows is as before, including the finished event. The TLS case needs no handler of its own, because WebKit falls back to "load-failed" when "load-failed-with-tls-errors" is not handled.

A page served with an HTTP error status is a different matter. It arrives as an ordinary document and "load-failed" is not emitted for it, so it still prints "loaded". I leave that alone, since the program measures what a page costs to show and such a page is still shown, but the opening comment should say so. The same comment has to describe the new exit, because it is the only description of the output that I know of.

Both views need both signals. The second handler call gets `second` as its user data, exactly as "load-changed" does, and the first gets `nullptr`, so one pair of handlers serves both. A failure in either view ends the whole program. That is deliberate: with two URLs the figure is meant to cover two live pages, and one of them alone is not a usable baseline. The "web-process-terminated" signal needs WebKitGTK 2.20 or later, which I expect any current build to have, but the minimum version should be checked.

A test should start the program with a missing file and check for status 1, a stderr line starting with "failed: ", and no "loaded" on stdout. A second run with a good first URL and a missing second one should give "failed second: ", while "loaded" may or may not appear first, since the two loads race. A run with two good pages should still print both lines and stay up. Killing the web process after "loaded" should end the program with status 1 as well.

@@ -5,12 +5,42 @@
 // (the loading page's spinner costs twice as much in a view 24 pixels shorter). With --second
 // URL2 a second view in a window of its own (540x150 and not shown, as the program's recording
 // overlay waits) shows URL2 in a web process of its own, and "loaded second" is printed when it
-// has loaded.
+// has loaded. When a page cannot be loaded, or its web process ends, the program says so on
+// stderr and exits with status 1, so that an error page is not measured in its place. (A page
+// served with an HTTP error status is still a page, and counts as loaded.)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+// Exits at once rather than through gtk_main_quit: WebKit follows a failed load with
+// WEBKIT_LOAD_FINISHED, which would print "loaded".
+[[noreturn]] static void fail(gpointer second, const char* what, const char* why) {
+  std::fprintf(stderr, "failed%s: %s: %s\n", second != nullptr ? " second" : "", what, why);
+  std::exit(1);
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                               gpointer second) {
+  // A load is also cancelled when the page goes elsewhere before it has finished: no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail(second, uri, error->message);
+  }
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer second) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "exceeded its memory limit";
+  }
+  fail(second, "web process", why);
+}
 
 static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer second) {
   if (event == WEBKIT_LOAD_FINISHED) {
@@ -52,6 +82,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
@@ -63,6 +96,9 @@
     GtkWidget* second = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(second_window), second);
     g_signal_connect(second, "load-changed", G_CALLBACK(on_load_changed), second);
+    g_signal_connect(second, "load-failed", G_CALLBACK(on_load_failed), second);
+    g_signal_connect(second, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     second);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second), second_url);
   }
   gtk_main();
